When a day is priced, the code spells out every band line twice: once for the compensation component and once for its trace entry. Both are long positional lists with several adjacent durations of the same type, so a swap or omission in one list could compile and leave the trace disagreeing with the pay it explains. Make the trace entry follow from the priced component, so that the shared figures are stated once per band. Amounts, rounding, the order of lines and the total must stay exactly as they are today.

For each band in `banded.components`, the loop computes `unrounded` and `rounded` and then writes two initializer lists from the same sources. The first builds a component from the rule ID, five durations, the multiplier, the two amounts and the rounding rule. The second builds a trace entry from the same ten values and inserts `rate` before the multiplier. Nothing ties the two lists together except that somebody typed them alike.

That matters because the five durations all have type `WorkDuration` and are passed by position. If `dailyMinimumGuaranteedDuration` and `bandSpecificGuaranteedDuration` were exchanged in just one list, the compiler would accept it. The total would still be right, while the trace would blame the wrong guarantee for the extra time. The trace exists to explain the pay, so it should be derived from the priced line and not be assembled beside it from the band.

I want two small steps in an unnamed namespace. `priceBand` takes a basis component, the hourly rate and the rounding rule, and returns the finished `PayBandCompensationComponent`. `traceEntryFor` takes that component and the hourly rate as `Money`, and returns the trace entry. The second function never receives the band, so each figure it shares with the component can come only from the component. The loop then prices a band, traces the result and adds `component.roundedAmount` to the total. The remark about pricing the paid duration belongs with `priceBand`, and the opening comment should say that the trace holds a copy of each priced line together with its hourly rate.

The trace entry could instead hold a whole component plus a rate, which would remove the field list altogether. However, that changes a record declared in a header, and `CalculationDocuments.cpp` passes the full result to `toJSON`, which probably reads the entry's fields by name. A local mapping gives the same protection without touching that record. I also considered one function that returns both records as a pair, but it would keep both lists reading from the band, which is the very thing I want to end. Fetching the rate inside `traceEntryFor` from the `HourlyPayRate` would work too, but the loop already has `rate` at hand, so passing it is simpler.

Take a rate of 20.01 USD, a multiplier of 1 and a band paid for 1800 seconds. The present lines give an unrounded amount of 10.005, and cent rounding half away from zero makes it 10.01. Both the component and the entry receive these two amounts, and two such bands total 20.02. With the new lines `priceBand` produces the same 10.005 and 10.01, the entry copies them, and the total is again 20.02. For a band with 4 hours of actual time and 2 hours from the daily minimum, at 30 USD and a multiplier of 1.5, both versions price 6 hours and arrive at 270. The entry still shows 4, 2 and 6 hours in the matching fields, but now it reads them from the component.

The order of work within one band stays put: price, round, store the component, store the entry, add to the total. An arithmetic error from pricing or rounding therefore still surfaces before anything is stored for that band. `emplace_back` returns a reference to the stored component, and I use it only within the same iteration, before the next component is appended, so it cannot dangle. With no bands the loop body does not run, and the total remains the zero in the rate's currency that it starts from.

A test should price a day in which the daily minimum and a band minimum add different amounts of time, so that a swapped duration cannot hide behind equal values. It should check that each trace entry matches the component at the same index in every shared field, and that `hourlyPayRate` equals the supplied rate. The trace entry type defines no equality, so the comparison has to go field by field. The two lines of 10.005 are worth pinning down as well, because they show that the total adds rounded amounts and does not round the sum.

@@ -2,8 +2,8 @@
  * Prices one day in a fixed order. The actual allocation feeds the daily-minimum adjuster, and its
  * components then feed the band-minimum adjuster, so band minimums see time the daily minimum
  * already added. Each resulting band is priced at its paid duration, rounded on its own and added
- * to a running total. A trace gathers both allocations, both adjusters' decisions and every priced
- * line.
+ * to a running total. A trace gathers both allocations, both adjusters' decisions and a copy of
+ * every priced line together with its hourly rate.
  */
 #include "GrossCompensationCalculator.hpp"
 
@@ -12,6 +12,28 @@
 #include "PayBandAllocator.hpp"
 
 namespace tessel {
+
+namespace {
+
+// Prices one band at its paid duration, which includes both guarantees, not just the actual time.
+PayBandCompensationComponent priceBand(const PayBandCompensationBasisComponent& band, const HourlyPayRate& hourlyRate,
+                                       const RoundingRule& rounding) {
+    const Money unrounded = hourlyRate.priceOf(band.paidDuration, band.multiplier.value());
+    const Money rounded = rounding.apply(unrounded).after;
+    return {band.payBandRuleID, band.actualAllocatedDuration, band.dailyMinimumGuaranteedDuration,
+            band.bandSpecificGuaranteedDuration, band.guaranteedAdditionalDuration, band.paidDuration,
+            band.multiplier, unrounded, rounded, rounding};
+}
+
+// Copies a priced component into its trace entry and adds the hourly rate it was priced at.
+GrossCompensationTraceEntry traceEntryFor(const PayBandCompensationComponent& component, const Money& rate) {
+    return {component.ruleID, component.actualAllocatedDuration, component.dailyMinimumGuaranteedDuration,
+            component.bandSpecificGuaranteedDuration, component.guaranteedAdditionalDuration,
+            component.paidDuration, rate, component.multiplier, component.unroundedAmount,
+            component.roundedAmount, component.roundingRule};
+}
+
+}  // namespace
 
 GrossCompensationResult GrossCompensationCalculator::calculate(const PayBandAllocationInput& input,
                                                                const PayBandSchedule& schedule,
@@ -35,19 +57,13 @@
     // currency.
     Money total = Money::zero(rate.currency());
     for (const auto& band : banded.components) {
-        // Prices the paid duration, which includes both guarantees, not just the actual time.
-        const Money unrounded = hourlyRate.priceOf(band.paidDuration, band.multiplier.value());
-        const Money rounded = rounding.apply(unrounded).after;
-        components.push_back({band.payBandRuleID, band.actualAllocatedDuration, band.dailyMinimumGuaranteedDuration,
-                              band.bandSpecificGuaranteedDuration, band.guaranteedAdditionalDuration,
-                              band.paidDuration, band.multiplier, unrounded, rounded, rounding});
-        entries.push_back({band.payBandRuleID, band.actualAllocatedDuration, band.dailyMinimumGuaranteedDuration,
-                           band.bandSpecificGuaranteedDuration, band.guaranteedAdditionalDuration, band.paidDuration,
-                           rate, band.multiplier, unrounded, rounded, rounding});
+        const PayBandCompensationComponent& component =
+            components.emplace_back(priceBand(band, hourlyRate, rounding));
+        entries.push_back(traceEntryFor(component, rate));
         // Summing rounded lines can differ from rounding the sum. Under cent rounding half away
         // from zero, two lines of 10.005 round to 10.01 each for a total of 20.02, while the
         // unrounded sum 20.01 would stay 20.01.
-        total = total + rounded;
+        total = total + component.roundedAmount;
     }
     GrossCompensationTrace trace{actual.trace.inputDuration,
                                  rate,
